When the song-selection screen changes the preview, the new clip starts at the full volume of its audio source from the first sample. Stepping through the wheel therefore gives a row of hard, loud starts. A new preview should begin silent and rise to the source's own volume within a fraction of a second, including the first one on entering the screen. Quick successive changes must not leave the volume lower than it was, and a volume set by other code during the rise must be respected. Callers will briefly read a reduced volume after a change.

ChangePlayingMusic stops PlayingMusic, gives it SongSelected and, if there is a clip, calls Play. Nothing there touches the volume, so the clip is heard at whatever volume the source has, from its first sample. A preview is probably cut from the middle of a song, so that first sample is often loud. The wheel code and the chart list both assign SongSelected and then call ChangePlayingMusic on the current controller, so each step of the wheel can produce such a hard start.

I want a short fade-in inside this controller. ChangePlayingMusic is the right place to begin it, because the callers already go through that function and need no change. Update is the right place to carry it on, because this screen already polls its state every frame. A coroutine would also work, but it would need its own cancellation whenever the preview changes again. A small record that Update reads is simpler and fits the way this controller works.

For the progress of the fade I use the source's own time(), not a clock. Play starts from position 0 after a Stop, so the position in the clip is exactly how much of the preview has been heard. A wall clock would keep running through a long loading frame, and the fade could then be over before anything is audible. With the playback position, the volume always belongs to the part of the clip that is sounding. I choose 0.4 seconds, which is about 24 steps at 60 frames per second: long enough to remove the hard start and short enough not to hide the preview.

The main risk is losing the source's real volume. If a fade began by reading volume() while an earlier fade was still running, it would take the reduced value as its goal, and a fast spin of the wheel would make the previews quieter and quieter. So the record keeps the full volume, and ChangePlayingMusic ends a running fade, which restores that volume, before a new one reads it. The restoration comes after Stop, so the old clip does not jump to full volume for a moment.

Take a source at volume 0.8. Today a change of preview calls Play at 0.8, and volume() reads 0.8 at every position. With the fade, volume() reads 0 right after the change. An Update at position 0.1 seconds sets 0.8 × 0.25, which is 0.2, and one at 0.2 seconds sets 0.4. The first Update at or beyond 0.4 seconds puts back the stored 0.8 itself, so no rounding error from the multiplication remains.

Now suppose the wheel moves again at 0.1 seconds, while volume() reads 0.2. Ending the first fade sets the source back to 0.8, the second fade stores 0.8 as its full volume, and the source goes to 0 before Play. Without that order the second fade would have aimed at 0.2. If the second song has no preview, the source stays stopped, but its volume is again 0.8 and not a leftover of the fade.

Other code may also set the volume of this source, for example to turn the music down when the screen is left. The fade should not fight with it. I therefore remember the value last written and compare it with volume() before each step. If they differ, somebody else has set the volume, and the fade gives up without restoring anything. I read the written value back from the source after SetVolume, so the comparison is between identical floats and needs no tolerance. One collision remains: a volume that happens to equal the last written value cannot be told apart from the fade's own.

The fade also has to finish when the clip does not play on normally. If Play is refused because the source is disabled, or a clip without looping runs out early, isPlaying is false and the next Update restores the volume. The same happens when the source is paused, so it resumes at full volume. A looping clip shorter than 0.4 seconds would never reach the limit, because its position keeps wrapping. A position lower than the one seen before therefore ends the fade as well.

The class declaration stays as it is, so the record lives in the unnamed namespace of this source file, next to the helpers. That makes it outlive the scene, and it holds a pointer to a source, so it must be cleared in two places. ResetStatics clears it together with the other statics. Awake clears it for a new controller, before that controller can be reached through the chosen pointer. Start would be too late if another component calls ChangePlayingMusic earlier, because clearing the record then would lose the full volume of a fade that has already begun.

The pointer in the record is only compared with the address of the present source and never dereferenced. If PlayingMusic is replaced during a fade, the comparison fails and the new source keeps its volume. The step in Update does nothing while no fade is running, so a frame without a fade costs one test of that pointer. If the controller itself is disabled during a fade, Update no longer runs and the volume holds until it is enabled again, which I accept for such a short period.

For callers, the clip, the stop before the replacement and the call to Play are the same as before. isPlaying does not depend on the volume, so code that checks for a playing preview gets the same answer. The visible difference is that volume() is below its usual value during the fade. Since the source's volume also applies to its one-shots, a one-shot played on PlayingMusic would be quieter for that time, but this source is probably used for previews alone.

A test should set the source to 0.8, change the preview and expect volume 0 with isPlaying true, then run frames past 0.4 seconds of audio and expect exactly 0.8. A second case should change the preview twice during one fade and expect the same 0.8 at the end. A third should set another volume during the fade and expect it to remain, and a fourth should change to no clip during the fade and expect a stopped source at 0.8.

@@ -4,7 +4,8 @@
  * computes the ranking; after that Update polls each frame instead of waiting for events. The song
  * id comes back from StaticThings::chosenSongID, which the focused ChosenTriangle writes, so wheel
  * position and song meet there. Clearing CanStore freezes the shared choice while the screen goes
- * on drawing.
+ * on drawing. A new preview starts silent in ChangePlayingMusic, and Update raises it to the
+ * volume of its source.
  */
 #include "select/Chosen.h"
 
@@ -44,9 +45,64 @@
     return difficulty >= 0 && difficulty < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(difficulty)] : 0;
 }
 
+/// How long a new preview takes to reach full volume, in seconds of the clip.
+constexpr double kPreviewFadeSeconds = 0.4;
+
+/// The fade-in of the preview now playing.
+struct PreviewFade {
+    const engine::AudioSource* source = nullptr;  ///< the fading source; null while none fades
+    float full = 1;       ///< the source's own volume, reached at the end
+    float written = 0;    ///< the volume the fade set last
+    double position = 0;  ///< the clip position at the last step, seconds
+};
+PreviewFade previewFade;
+
+/// Whether the volume of `source` is still the one the fade gave it. Any other value was set by
+/// other code, and the fade then leaves it alone.
+bool FadeHoldsVolume(const engine::AudioSource& source) {
+    return previewFade.source == &source && source.volume() == previewFade.written;
+}
+
+/// Ends the fade, if one is running, with the source back at its own volume.
+void EndPreviewFade(engine::AudioSource& source) {
+    if (FadeHoldsVolume(source)) source.SetVolume(previewFade.full);
+    previewFade = {};
+}
+
+/// Silences `source` and remembers its volume as the one to reach. An earlier fade has to be
+/// ended first, or its reduced volume would be taken for the full one.
+void BeginPreviewFade(engine::AudioSource& source) {
+    previewFade = {};
+    previewFade.source = &source;
+    previewFade.full = source.volume();
+    source.SetVolume(0);
+    previewFade.written = source.volume();
+}
+
+/// Sets the volume that belongs to the present clip position.
+void StepPreviewFade(engine::AudioSource& source) {
+    if (!previewFade.source) return;
+    const double position = source.time();
+    // A position that went back means a looping clip shorter than the fade; it would never reach
+    // the end of the fade otherwise.
+    const bool over = position >= kPreviewFadeSeconds || position < previewFade.position;
+    if (over || !source.isPlaying() || !FadeHoldsVolume(source)) {
+        EndPreviewFade(source);
+        return;
+    }
+    previewFade.position = position;
+    source.SetVolume(previewFade.full * static_cast<float>(position / kPreviewFadeSeconds));
+    previewFade.written = source.volume();
+}
+
 }  // namespace
 
-void Chosen::Awake() { chosen = this; }
+void Chosen::Awake() {
+    // A fade left over from an earlier screen belongs to a source of that screen. Start would be
+    // too late to drop it, since others may change the preview as soon as `chosen` is set.
+    previewFade = {};
+    chosen = this;
+}
 
 void Chosen::OnDestroy() {
     // Clears the pointer only if it is still this one, so a controller that registered in the
@@ -219,6 +275,7 @@
     // Stays outside the label check because the size of Rating's rectangle can change without any
     // of the values in the key.
     ShowRank(best);
+    if (PlayingMusic) StepPreviewFade(*PlayingMusic);
 }
 
 void Chosen::ShowRank(const Score& stored) {
@@ -265,8 +322,13 @@
     if (!PlayingMusic) return;
     // The old clip is stopped before it is replaced, and with no new clip the source stays silent.
     PlayingMusic->Stop();
+    // Only after Stop, so that the old clip does not jump to full volume.
+    EndPreviewFade(*PlayingMusic);
     PlayingMusic->SetClip(SongSelected);
-    if (SongSelected) PlayingMusic->Play();
+    if (!SongSelected) return;
+    // Silent before Play, so that the first samples are not heard at full volume.
+    BeginPreviewFade(*PlayingMusic);
+    PlayingMusic->Play();
 }
 
 void Chosen::ChangeColor() { Hue = HueOf(kHues, difficulty); }
@@ -327,4 +389,5 @@
     SongSelected.reset();
     previewPath_.clear();
     previewClip_.reset();
-}
+    previewFade = {};
+}
